Drawing an ellipse costs as much as its whole bounding box, even when most of that box lies outside the image. Memory and time grow with the full width times height, and the time grows further with the pen width, although pixels outside the image are then dropped. Rectangle already limits its work to the image. Ellipse should do the same, so that a large, mostly hidden ellipse stays cheap to draw. Every pixel must keep the colour it gets today, including the border of wide pens and ellipses cut off by the image edge.

Ellipse allocates a std::vector<int> with one entry per pixel of the bounding box, classifies every entry as inside or outside, and then peels rings off the shape. Each peeling pass scans the whole grid again, and there is one pass per unit of pen.width. A last scan hands every inside pixel to Fill with the pen or the brush colour. None of these loops considers the size of the image.

The cost therefore follows the ellipse and not the picture. Take a 100 by 100 image and Ellipse(-2000, -2000, 2000, 2000) with a pen of width 1. The box is 4000 by 4000, so the grid holds 16 million entries, which is 64 MB with four-byte ints. The code walks that grid three times: once to classify, once to peel and once to paint. At most 10,000 of those pixels can end up in the image.

Rectangle avoids this by intersecting its box with the image before it loops, and its comment gives that as the reason. Ellipse needs the same clip, but the grid stands in the way, because a pixel's ring number is derived from its neighbours. If I simply cut the grid at the image edge, the peeling would treat the cut as the outside of the ellipse and draw a border along it.

One way out is to keep the peeling and clip the grid to the image plus a margin of pen.width pixels. That would give correct colours, since a ring number up to pen.width depends only on pixels within that many steps. However, it keeps the allocation and the repeated passes, and the margin is easy to get wrong. I prefer to find out directly where the border ends in each row, which needs no grid at all.

Filling a smaller inner ellipse with the brush is tempting, but it is not equivalent. The present border is defined by steps between 4-neighbours, and an ellipse shrunk by pen.width on each side does not cover the same pixels everywhere. Canvas.h promises that every pixel drawn is exact and can be tested, so I have to reproduce the ring definition itself.

Each row of the ellipse is one unbroken run of pixels, symmetric about the middle of the box. EllipseRowStart finds the first inside column of a row. Going from the left side to the middle, the horizontal distance to the centre only shrinks, so a binary search with the existing inside test finds that column. The run ends equally far from the right side, and a row without any inside pixel gives a start that leaves the run empty.

Next comes the border. A pixel is peeled in pass n exactly when its nearest outside pixel is n steps away, counting horizontal and vertical steps. The brush therefore gets a pixel only if everything within pen.width steps of it is inside. In a row that lies some steps away vertically, the pixel needs the remaining steps free horizontally. EllipseBrushStart takes the largest column that these conditions demand.

It only looks at rows towards the nearer top or bottom side, because these are never wider than the rows equally far in the other direction, so their conditions are the stricter ones. For the same reason Ellipse folds each row and column to its distance from the nearer side of the box. If fewer than pen.width rows lie between the row and that side, the whole row belongs to the border, and returning width makes every column compare as pen.

The sloping part of the outline is where a mistake would show. For Ellipse(0, 0, 10, 10) with a pen of width 1, row 0 starts at column 3 and row 1 at column 1. Today the pixel at column 2 of row 1 is peeled in the first pass, because the pixel above it is outside. Under the new rule the brush start for row 1 is the larger of 1 + 1 and 3 + 0, which is 3, so columns 1 and 2 get the pen as they do now.

In the large example, row 0 of the image is row 1999 of the folded box. Its run starts at column 0 and the brush at column 1, while the pixel at x = 0 has folded column 1999, so it gets the brush colour. The old grid gives it the same colour. Each of the 100 visible rows now needs three binary searches over half the width, at most about eleven halvings each, plus at most 100 calls to Fill.

The clip uses the unclipped corners for all distances, so no false border appears where the image cuts the ellipse off. When the box misses the image completely, the inner loop does not run, but Changed is still called, as it is today. A pen width of zero or below currently runs no peeling pass and leaves the whole ellipse to the brush. Limiting the border to at least 0 keeps that behaviour.

The inside test keeps its long long arithmetic, multiplied through by w²h² so that no division is needed. The products have the same size as before, and they are safe while width times height stays below 2^31. The 4000 by 4000 example is far below that. I keep the worked values for the 4 by 4 box in the comment, since they still explain the test.

Rectangle and Ellipse now need the same intersection, so I move it into ClipToImage and let both unpack its result into left, top, right and bottom. The names in Rectangle stay the same, and its loops need no change. With the grid gone, Ellipse no longer needs std::vector, so I replace that include with <utility>, which declares the std::swap used by OrderCorners. The comment at the top of the file should also say that both shapes visit only the visible part of their box.

The charts draw small round markers through Ellipse, and an existing canvas test draws Ellipse(1, 1, 5, 5); both must look the same as before. For that box the new rule puts the pen on columns 1 and 2 of the outer rows and leaves a 2 by 2 brush centre, just as the peeling does. A useful extra test would compare a partly hidden ellipse with the same ellipse drawn whole on a larger canvas, for several pen widths and for odd and even sides. It should also cover a narrow tall box, where the outermost rows can be empty.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, rectangles, ellipses and text straight into a 32-bit image, using whatever pen,
  * brush and font are set at the time of the call. Shapes are worked out pixel by pixel without
- * antialiasing and pass through Fill, which drops pixels outside the image; text goes through
+ * antialiasing and pass through Fill, which drops pixels outside the image; rectangles and ellipses
+ * visit only the part of their box that lies inside the image. Text goes through
  * QPainter instead. MoveTo and LineTo share a current position. An operation that draws or resizes
  * ends by calling the changed callback, if one is set, once rather than per pixel.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace tolvane {
 
@@ -31,6 +32,44 @@
     return quotient;
 }
 
+// First column inside the ellipse inscribed in a width by height box, for row y of that box. The
+// row ends equally far from the right side; a row with no inside pixel gives an empty run.
+int EllipseRowStart(int y, int width, int height)
+{
+    const long long w2 = 1LL * width * width;
+    const long long h2 = 1LL * height * height;
+    const long long v = 2LL * y + 1 - height;
+    int low = 0;
+    int high = width - width / 2;
+    // Up to the middle, columns only come closer to the centre, so a binary search finds the first.
+    while (low < high) {
+        const int x = low + (high - low) / 2;
+        const long long u = 2LL * x + 1 - width;
+        // Inside test on pixel centres, ((2x + 1 - w)/w)^2 + ((2y + 1 - h)/h)^2 <= 1, multiplied
+        // through by w²h² to avoid division. In a 4 by 4 box the corner gives 288 > 256, outside;
+        // its neighbour gives 160, inside.
+        if (u * u * h2 + v * v * w2 <= w2 * h2)
+            high = x;
+        else
+            low = x + 1;
+    }
+    return low;
+}
+
+// First column of row y, in the upper half of the box, that lies more than `border` 4-neighbour
+// steps from the outside of the ellipse; `width` if the whole row is border.
+int EllipseBrushStart(int y, int width, int height, int border)
+{
+    if (y < border)
+        return width;
+    int start = 0;
+    // Going up `step` rows leaves border - step steps sideways. The rows below are never narrower
+    // than those equally far above, so they need no check.
+    for (int step = 0; step <= border; ++step)
+        start = std::max(start, EllipseRowStart(y - step, width, height) + border - step);
+    return start;
+}
+
 // Puts the corners of a rectangle in order: x1 <= x2 and y1 <= y2.
 void OrderCorners(int& x1, int& y1, int& x2, int& y2)
 {
@@ -38,6 +77,20 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
+}
+
+// Right and bottom are exclusive; right <= left or bottom <= top means empty.
+struct Clip {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of a rectangle with ordered corners that lies inside an image of the given size.
+Clip ClipToImage(int x1, int y1, int x2, int y2, QSize size)
+{
+    return { std::max(x1, 0), std::max(y1, 0), std::min(x2, size.width()), std::min(y2, size.height()) };
 }
 
 }
@@ -112,11 +165,8 @@
 void Canvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     OrderCorners(x1, y1, x2, y2);
-    // Special case: clip first, so that a huge rectangle costs only the image.
-    const int left = std::max(x1, 0);
-    const int top = std::max(y1, 0);
-    const int right = std::min(x2, m_image.width());
-    const int bottom = std::min(y2, m_image.height());
+    // Clip first, so that a huge rectangle costs only the image.
+    const auto [left, top, right, bottom] = ClipToImage(x1, y1, x2, y2, m_image.size());
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             // Distance to the nearest edge, 0 on the outermost pixels. It uses the unclipped
@@ -136,50 +186,20 @@
     if (width <= 0 || height <= 0)
         return;
 
-    // Inside test on pixel centres, in units of half pixels to stay exact:
-    // ((2x + 1 - w)/w)^2 + ((2y + 1 - h)/h)^2 <= 1.
-    auto inside = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return false;
-        long long u = 2LL * x + 1 - width;
-        long long v = 2LL * y + 1 - height;
-        long long w2 = 1LL * width * width;
-        long long h2 = 1LL * height * height;
-        // The test multiplied through by w²h² to avoid division. In a 4 by 4 box the corner gives
-        // 288 > 256, outside; its neighbour gives 160, inside.
-        return u * u * h2 + v * v * w2 <= w2 * h2;
-    };
-
-    // Distance of each inside pixel from the outside, in 4-neighbour steps,
-    // found by peeling rings off: ring 0 touches the outside.
-    std::vector<int> ring(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1);
-    auto at = [&](int x, int y) -> int& { return ring[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; };
-    auto ringOf = [&](int x, int y) { return (x < 0 || y < 0 || x >= width || y >= height) ? -2 : at(x, y); };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            at(x, y) = inside(x, y) ? 0 : -2;
-    // In the grid, -2 is outside, 0 inside but unpeeled, and n > 0 peeled in pass n. Each pass
-    // counts earlier rings as outside, so the border grows inwards by one pixel.
-    for (int level = 0; level < pen.width; ++level) {
-        std::vector<std::pair<int, int>> peeled;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (at(x, y) != 0)
-                    continue;
-                auto outside = [&](int nx, int ny) { int r = ringOf(nx, ny); return r == -2 || (r > 0 && r <= level); };
-                if (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1))
-                    peeled.emplace_back(x, y);
-            }
-        }
-        for (auto [x, y] : peeled)
-            at(x, y) = level + 1;
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int r = at(x, y);
-            if (r == -2)
-                continue;
-            Fill(x1 + x, y1 + y, r > 0 ? pen.color : brush.color);
+    // As in Rectangle, only the part inside the image is visited.
+    const auto [left, top, right, bottom] = ClipToImage(x1, y1, x2, y2, m_image.size());
+    // A pen without width leaves the whole ellipse to the brush.
+    const int border = std::max(pen.width, 0);
+    for (int y = top; y < bottom; ++y) {
+        // The quarters mirror each other, so rows and columns count from the nearer side of the
+        // box. The unclipped corners are used, so no border appears where the image cuts it off.
+        const int row = std::min(y - y1, y2 - 1 - y);
+        const int rowStart = EllipseRowStart(row, width, height);
+        const int brushStart = EllipseBrushStart(row, width, height, border);
+        const int end = std::min(right, x2 - rowStart);
+        for (int x = std::max(left, x1 + rowStart); x < end; ++x) {
+            const int column = std::min(x - x1, x2 - 1 - x);
+            Fill(x, y, column < brushStart ? pen.color : brush.color);
         }
     }
     Changed();
